In the HTTP log-in test, `log_in` carries on after a step has gone wrong. It types into a log-in dialog left from an earlier request when the expected one never comes, and it presses Enter without knowing what the fields hold. It should stop at the first such failure and report mistyped input as a failed precondition, so that input trouble is not mistaken for a fault in authentication.

`log_in` first waits up to 15 seconds until `asked >= request` and a dialog is present, but it only passes the outcome to `e2e::check`, which records a failure and lets the scenario go on. It then calls `login_dialog(w)` again and returns only when that is null. The two conditions differ: the wait also requires the request count, while the guard looks at the widget alone. With `request` 2, `asked` still 1 and the first dialog still on screen, the check fails, the guard passes, and the second name and password go into the first dialog. If I keep the result of the wait and return when it is false, the guard means exactly what the wait means.

The typing has a similar weakness. The present check joins `press_keys` and the exit statuses of `xdotool`, and that only shows that the tool ran. It does not show that the characters arrived, or that Tab moved the keyboard to the password field. Suppose `user` is "anna", `password` is "falsch", and one key is lost so that the field holds "falch". Every status is 0, Return is pressed, and "typed the name and the password" passes although the wrong text is submitted. With the new lines the focused field never equals "falsch", the wait of 5 seconds runs out, a failed precondition is recorded, and Return is not pressed.

I compare against the field that has the keyboard at that moment, taken from `gtk_window_get_focus`, instead of keeping a pointer to a password widget. This covers Tab as well: if the focus stays in the name field, the password is appended there and gives "annafalsch", which does not match "falsch". It also avoids holding a widget pointer across a main loop run in which the dialog could go away. `gtk_editable_get_text` returns the real text of a `GtkText` even when the field shows dots, so the same comparison serves both fields. The existing `type_into` helper does this for fields of the page through a selector, but the dialog is made of GTK widgets, so it does not fit here.

There is one limit. If the name field already holds "anna" from an earlier try, the comparison can succeed before the newly typed keys have been handled. That does no harm, because the keys reach the window in order, and the password comparison that follows still has to succeed before Return. Ctrl+A stays in front of the name, so an old name is replaced and not extended.

The check named "typed the name and the password" remains, now recorded when Return is pressed after both fields have been confirmed. When typing fails, the new message starts with "precondition failed", in line with the wording the hosting helpers use for input trouble. A normal run sends the same keys in the same order. After an early return, later checks on what the server received will probably fail too, but the first failure then names the actual cause.

@@ -114,16 +114,32 @@
   return t ? t : "";
 }
 
+// Types `text` with the keyboard and waits until the text field that has the
+// keyboard holds just that (a password field gives its text, not its dots).
+bool type_text(e2e::Window &w, const std::string &text) {
+  if (run_tool({"xdotool", "type", "--delay", "20", text}).status != 0)
+    return false;
+  return e2e::wait_until(
+      [&] {
+        GtkWidget *focus = gtk_window_get_focus(w.window);
+        return focus && GTK_IS_TEXT(focus) && text == gtk_editable_get_text(GTK_EDITABLE(focus));
+      },
+      5);
+}
+
 // Waits for the engine's `request`-th request for a name and password and its
 // dialog with the keyboard in the name field, then types the name and the
-// password into it with the keyboard and presses Enter.
+// password into it with the keyboard and, once the fields hold them, presses
+// Enter. Stops at the first step that fails.
 void log_in(e2e::Window &w, int request, const std::string &name, const std::string &user,
             const std::string &password) {
-  e2e::check(e2e::wait_until([&] { return asked >= request && login_dialog(w) != nullptr; }, 15),
-             name + ": the log-in dialog is shown in the page");
+  const bool shown =
+      e2e::wait_until([&] { return asked >= request && login_dialog(w) != nullptr; }, 15);
+  e2e::check(shown, name + ": the log-in dialog is shown in the page");
+  // A dialog without its request is one left from the request before.
+  if (!shown)
+    return;
   GtkWidget *dialog = login_dialog(w);
-  if (!dialog)
-    return;
   GtkWidget *name_field = e2e::find_widget(dialog, [](GtkWidget *c) { return GTK_IS_TEXT(c); });
   const bool ready = e2e::wait_until(
       [&] {
@@ -137,12 +153,13 @@
     return;
   }
   // Whatever the field holds (the name tried before) is replaced.
-  e2e::check(press_keys("ctrl+a") &&
-                 run_tool({"xdotool", "type", "--delay", "20", user}).status == 0 &&
-                 press_keys("Tab") &&
-                 run_tool({"xdotool", "type", "--delay", "20", password}).status == 0 &&
-                 press_keys("Return"),
-             name + ": typed the name and the password");
+  if (!press_keys("ctrl+a") || !type_text(w, user) || !press_keys("Tab") ||
+      !type_text(w, password)) {
+    e2e::check(false, "precondition failed: " + name +
+                          ": the dialog's fields hold the name and the password typed");
+    return;
+  }
+  e2e::check(press_keys("Return"), name + ": typed the name and the password");
 }
 
 } // namespace
